When a test of the splash form fails, the output often does not show why. A temporary folder or ini file that could not be set up goes unnoticed, the missing message file check does not print the path it got, and the Escape checks print only the case name. Failures in these places should state the cause, so that a failed run can be diagnosed from its log.

The fixture prepares the ground for every test here, but it does so silently. SetUp calls QDir::setCurrent(home_.path()) and drops the returned bool, and nothing asks whether home_ is valid. The write helper streams the text into a temporary std::ofstream whose state nobody reads. If the folder or file cannot be made, the test carries on without its ini or message file and probably fails later in a check about labels or fonts, which points the reader at TLabelForm instead of the disk.

The checks have a similar gap. AMissingMessageFileIsReported wraps endsWith in EXPECT_TRUE, so a failure prints the expression and false, but not the path. In the Escape loop, three different checks all append the same c.name. The expression and its expected value do tell them apart, but the reader has to work out from them which step went wrong, and a failure raised by any code called inside the loop would carry no case name.

I make the preparation steps real checks. In SetUp I use ASSERT_TRUE, because a fatal failure there makes GoogleTest skip the test body, which has no meaning without its folder. TearDown still runs in that case, so previous_ has to be stored before either assertion can fail; otherwise QDir::setCurrent(previous_) would get an empty path. In write I keep a named stream, close it and then test good(), since a buffered write may report its error only when it is flushed. EXPECT_TRUE is enough there: an ASSERT inside a helper would return only from the helper and would not stop the test anyway. QString goes through toStdString(), because a standard output stream has no operator for it.

For the loop, SCOPED_TRACE(c.name) names the case once for everything in that iteration, which leaves each message free to describe its own step. The last message depends on the window, since the log viewer is closed by ButtonExit and the others by close(). I keep the exposure check as an ASSERT and leave every condition as it is, so no check is loosened. Splitting the table into one test per window would also name the cases, but it would repeat the construction of the forms for no better output.

Take a form that reports "/tmp/x/other.txt" where "/absent.txt" is expected: today the log says only that endsWith gave false, and with the new text it also prints the reported path. If Esc closes the window in the "log viewer, grid" case, the log today ends with that name alone; afterwards it says that Esc closed the window, with the name in the trace. An ini file that cannot be created passes through write unnoticed today, and will fail there with its full path. When everything works, the extra text stays silent, so there is no new behaviour that needs a test of its own.

@@ -24,7 +24,11 @@
 protected:
     void SetUp() override {
         previous_ = QDir::currentPath();
-        QDir::setCurrent(home_.path());
+        // previous_ is set first: TearDown runs after a failure here too.
+        ASSERT_TRUE(home_.isValid())
+            << "no temporary folder: " << home_.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(home_.path()))
+            << "cannot enter " << home_.path().toStdString();
     }
     void TearDown() override {
         QDir::setCurrent(previous_);
@@ -33,7 +37,11 @@
         resetInterfaceFontForTest();
     }
     void write(const char *name, const std::string &text) {
-        std::ofstream(home_.filePath(name).toStdString(), std::ios::binary) << text;
+        const std::string path = home_.filePath(name).toStdString();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     QTemporaryDir home_;
     QString previous_;
@@ -60,7 +68,8 @@
     write("ckvornk.ini", "[Main]\r\nKvornMsg=absent.txt\r\n");
     TLabelForm form({});
     EXPECT_TRUE(form.MessageFileMissing());
-    EXPECT_TRUE(form.MissingMessageFile().endsWith(QStringLiteral("/absent.txt")));
+    EXPECT_TRUE(form.MissingMessageFile().endsWith(QStringLiteral("/absent.txt")))
+        << "reported path: \"" << form.MissingMessageFile().toStdString() << "\"";
 }
 
 TEST_F(LabelFormTest, ThePictureClosesOnlyTheAboutBox) {
@@ -101,14 +110,18 @@
         {"log viewer, exit button", &log, log.ButtonExit},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.name);
         c.window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(c.window)) << c.name;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(c.window))
+            << "the window was not exposed after show()";
         QTest::keyClick(c.focus, Qt::Key_Escape);
-        EXPECT_TRUE(c.window->isVisible()) << c.name;
+        EXPECT_TRUE(c.window->isVisible()) << "Esc closed the window";
         if (c.window == &log)
             log.ButtonExit->click();
         else
             c.window->close();
-        EXPECT_FALSE(c.window->isVisible()) << c.name;
+        EXPECT_FALSE(c.window->isVisible())
+            << (c.window == &log ? "the exit button" : "close()") << " left the window open";
     }
 }
